The row-limit filter drifts from its limit while the source model changes. ItemLimitProxyModel is meant to pass the first top-level source rows up to the limit. But when a row is inserted near the top of a long source, the filter ends up passing one row too many, and when one of the passed rows is removed, the next row does not move up to fill the gap. A limited list then no longer displays what its limit promises. After top-level rows are inserted into or removed from the current source model, the filter should again pass exactly the rows within the limit, and views should be told of the rows that enter or leave.

ItemLimitProxyModel decides by position. For a top-level row, filterAcceptsRow returns true when there is no limit or when sourceRow is less than *limit_. That answer is correct when it is given, but it depends on how many rows stand before the row, and that number changes as the source changes. The constructor only passes the parent on to QSortFilterProxyModel, so nothing in it reacts to such a shift.

The base class does not cover this. When rows come in, QSortFilterProxyModel asks the filter about the new rows only. When rows go, it drops them from its mapping and renumbers the rest. In neither case does it ask again about rows that were already judged, because it assumes that a row's acceptance depends on the row's content and not on its index. This filter breaks that assumption.

Take a source of 50 rows and a limit of 20. The proxy passes source rows 0 to 19. If one row is inserted at row 0, the new row is accepted because 0 is less than 20, and the old rows stay in the mapping as source rows 1 to 20. The proxy now has 21 rows, and source row 20 is among them although filterAcceptsRow would reject it. If row 0 is removed from the original 50 instead, the proxy drops to 19 rows, because the row that has just become source row 19 was rejected earlier as row 20. Five such removals leave 15 rows under a limit of 20.

An owner cannot easily repair this from outside with the same limit, since setLimit returns at once when the limit equals limit_. The filter has to follow its source model itself: when top-level rows are inserted or removed at a position below the limit, it should call invalidateFilter. In both examples the proxy then settles at 20 rows. After the insertion it drops source row 20, and after the removal it takes in source row 19.

The order of the slots is the delicate part. invalidateFilter works on the base class's row mapping, so it must run after the base class has handled the same rowsInserted or rowsRemoved signal. Qt calls slots in the order in which they were connected. The obvious hook, sourceModelChanged, is emitted before QSortFilterProxyModel connects its own slots to the new source, so connections made there would run first and meet a stale mapping. The proxy's modelReset is emitted at the end of setSourceModel, after those connections exist, so I make mine there.

I also considered listening to the proxy's own rowsInserted and rowsRemoved, which would need no knowledge of the source at all. Those signals go out while the base class is still working through its mapping, and filtering again at that moment would change the mapping underneath it. A queued call would avoid the nesting, but the count would stay wrong until the event loop runs, and a caller reading rowCount straight after a change would still get 21 or 19.

modelReset is also emitted when the source itself resets, and then the source model is still the same one. The handler must not connect a second time, so it remembers the model it follows and returns when that has not changed. When the source is replaced, it disconnects from the old model, so later changes there no longer reach this filter. The remembered model is a QPointer because a destroyed model may be followed by a new one at the same address. A raw pointer would take the two for the same model and leave the new one without connections. This state can live in the lambda's capture, so the class needs no new member.

Not every change needs a new pass. Without a limit every row passes, rows under a parent are not capped, and a change that starts at or beyond the limit leaves the first rows where they were. With a limit of 20, an insertion at row 20 needs nothing, while one at row 19 pushes a row out. The test is therefore a set limit, an invalid parent and a first row less than the limit. Row moves need no connection of their own, because the base class treats them as a layout change and builds its mapping anew.

Callers will notice one thing besides the corrected count. After an insertion, a view attached to the proxy is first told of the new row and then of the row that leaves, so for a moment the proxy has 21 rows. After a removal, the row that moves up arrives as an ordinary insertion. Views handle both signals already.

A test should give the proxy a source of more than 20 rows and check the row count and the first and last texts after an insertion at the top, after a removal at the top, and after an insertion at row 20, which must change nothing. It should also replace the source model and repeat a removal on the new one, and reset the source before inserting. A sorted proxy is worth one case too, because the rows that pass are still chosen by source position there.

@@ -3,7 +3,8 @@
  * model, and a selector to choose the limit. The selector stores each option's key as item data; a
  * user's choice is read back from that key and kept in current_, and the list is rebuilt before
  * limitChanged goes out. The filter and the selector are not connected here, so their owner passes
- * the limit on.
+ * the limit on. The filter follows its source model by itself: when top-level rows come or go within
+ * the limit, it filters again, so that it keeps passing the first rows.
  */
 #include "widgets/item_limit_dropdown.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
 namespace {
 
 const int kStandardLimits[] = {10, 20, 50, 100, 500};
+
+// The source model a limit filter follows, with the connections to it. The pointer clears itself
+// when the model is destroyed, so a new model at the same address still counts as another one.
+struct SourceWatch {
+    QPointer<QAbstractItemModel> model;
+    QMetaObject::Connection inserted;
+    QMetaObject::Connection removed;
+
+    void release() {
+        QObject::disconnect(inserted);
+        QObject::disconnect(removed);
+    }
+};
+
+// Whether rows that come or go from row `first` on can carry other rows across the limit. With a
+// limit of 20 a change at row 19 can, one at row 20 cannot; rows under a parent are not capped.
+bool shiftsAcrossLimit(ItemLimit limit, const QModelIndex& parent, int first) {
+    return limit && !parent.isValid() && first < *limit;
+}
 
 }  // namespace
 
@@ -55,7 +76,26 @@
     return options;
 }
 
-ItemLimitProxyModel::ItemLimitProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+// The base class asks about a row when it comes in, but not again when rows before it come or go.
+// Here that can carry the row across the limit, so such changes filter the rows again.
+ItemLimitProxyModel::ItemLimitProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
+    // modelReset is emitted at the end of setSourceModel, when the base class has connected its own
+    // slots to the new source. Slots run in the order they were connected, so those connected here
+    // find the base class's row mapping up to date; sourceModelChanged would come too early for
+    // that. A reset of the source itself also arrives here and keeps the connections as they are.
+    connect(this, &QAbstractItemModel::modelReset, this, [this, watch = SourceWatch()]() mutable {
+        QAbstractItemModel* source = sourceModel();
+        if (watch.model == source) return;
+        watch.release();
+        watch.model = source;
+        if (!source) return;
+        const auto refilter = [this](const QModelIndex& changedParent, int first) {
+            if (shiftsAcrossLimit(limit_, changedParent, first)) invalidateFilter();
+        };
+        watch.inserted = connect(source, &QAbstractItemModel::rowsInserted, this, refilter);
+        watch.removed = connect(source, &QAbstractItemModel::rowsRemoved, this, refilter);
+    });
+}
 
 void ItemLimitProxyModel::setLimit(ItemLimit limit) {
     if (limit == limit_) return;
@@ -65,7 +105,8 @@
 
 // Counts by position in the source, so sorting this proxy reorders the passing rows without
 // changing which ones pass: a limit of 20 admits source rows 0 to 19. Rows under a parent are not
-// capped.
+// capped. The answer for a row holds only until rows before it come or go; the constructor connects
+// to the source model for that.
 bool ItemLimitProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (sourceParent.isValid()) return true;
     return !limit_ || sourceRow < *limit_;
